The camera tests share the game's one camera and token with the other GL tests, but they do not always hand them back as they found them. If a check in `CameraTest`'s set-up fails, an identity view can be written into the game. If the board-picking test stops at a failed `ASSERT`, the game stays on another board with a turned view. Even a clean run leaves some glide and mouse fields changed. Both suites should put the camera back after a pass or a failure, so that one failing check does not spoil the tests that follow.

Both suites work on the process-wide `Application`, so whatever they leave behind becomes the starting point of the next test. The cleanup is therefore part of what makes a failure readable: one broken check should give one red test. At present there are three ways in which the cleanup falls short.

The first is the order inside `CameraTest::SetUp`. `ASSERT_FALSE(token->rolling)` comes before `savedView`, `savedYaw` and `savedCube` are filled in. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then copies the members' initial values into the live game. Suppose the token is rolling with cube A at x 5, z 3. The present lines set `camera->view` to the identity matrix, `yaw` to 0 and `cubeA` to cell (0, 0). If the saving comes first, the same failure writes back exactly the values that were just read, and the roll is left alone.

The second is that `TearDown` invents part of the state. It derives `followedX` and `followedZ` from `savedCube`, forces `gliding` to false and sets `turnBackRemaining` to 0.0, whatever these were before. If `ASSERT_FALSE(camera->gliding)` fails, for instance, the view has been saved part way through a glide. `TearDown` then cancels that glide and declares the cell already followed, so the rest of the distance is never travelled. It also leaves `glideRemaining`, both glide deltas, `turnBackDegrees` and the last mouse position as the test left them. `OnlyMotionWithTheButtonHeldTurns` drags to x 260, and `lastMouseX` probably stays there.

The third is the `CameraReset` test. Its cleanup is the tail of the test body, so any `ASSERT` that fails earlier skips it. If `ASSERT_TRUE(solution.solvable)` fails, the function returns just after `turn(-20)`, with the game on level index 1 and the yaw at -20. With the cleanup in a fixture's `TearDown`, the same failure ends on board 0 with the saved view and yaw. The tail also restores only `view`, which relies on the yaw having come back to 0 on its own.

I want a single list of the fields that make up the camera's motion, used for both saving and restoring. `std::tie` suits this well: `movingParts` returns references to the camera's own fields, assigning it to a `CameraState` tuple saves them, and assigning the tuple to it restores them. A plain struct would name each field three times, and a field forgotten in one of those places is exactly the kind of mistake I am correcting. Copying the whole `Camera` is not an option I like, because it is a singleton with its own destructor and a private constructor.

For the board-picking test, a fixture class named `CameraReset` keeps the suite's name and gives it a `TearDown` that runs after a fatal failure too. A local guard object would also work, but the file already has a fixture for this purpose, and a reader will look for cleanup there.

The order inside that `TearDown` matters. The token ignores `enterBoard` while it rolls, and in the moment right after a goal's pause, so the game has to settle before board 0 is entered. It settles again on the new board, and only then is the camera restored, since an unfinished glide would otherwise keep moving the restored view. If the followed cell at the start was not board 0's start cell, the restored camera should glide there. A third settle finishes that glide before the long frame that lets the completion's message expire. In the usual case, where the two cells agree, this should cost only a frame or two of simulated time and leave the restored view untouched.

`OnlyMotionWithTheButtonHeldTurns` is the one test that compares against `savedYaw`. With the saved values in a tuple, reading the yaw out by position would be obscure. A local `startYaw`, taken beside `start`, says the same thing and keeps the check as strict, because nothing before it turns the view.

The restoring deserves a test of its own, because a gap in it only shows up as a puzzling failure elsewhere. The test drags by 30 pixels, asks for the reset, moves cube A by one cell and plays 0.05 s of both glides. With a glide of 0.2 s that is part way, so `gliding` must be true and the moving parts must differ from the saved ones. It then calls `TearDown` itself and expects cube A and every listed field to equal the saved values. Under the present cleanup, the leftover glide and mouse values would make such a comparison fail. The framework's own later call to `TearDown` writes the same values once more, which does no harm.

The comparison can be exact, without a tolerance, because restoring copies the values and computes nothing. The tuple needs the `<tuple>` header. No existing check is relaxed, and the game's own code is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,26 +16,30 @@
 
 namespace {
 
+// The camera's own fields that drags, glides and resets change: assigned to
+// a CameraState they are saved, assigned from one they are put back.
+auto movingParts(Camera& camera) {
+    return std::tie(camera.view, camera.yaw, camera.followedX, camera.followedZ, camera.gliding,
+                    camera.glideRemaining, camera.glideDeltaX, camera.glideDeltaZ, camera.turnBackRemaining,
+                    camera.turnBackDegrees, camera.lastMouseX, camera.lastMouseY);
+}
+using CameraState = std::tuple<glm::mat4, int, int, int, bool, double, int, int, double, int, int, int>;
+
 // The game's own camera and token, put back as they were after each test.
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
         camera = testApplication().camera;
         token = testApplication().token;
+        // Saved before the checks: TearDown runs after a failed one too.
+        savedCamera = movingParts(*camera);
+        savedCube = token->cubeA;
         ASSERT_FALSE(token->rolling);
-        savedView = camera->view;
-        savedYaw = camera->yaw;
-        savedCube = token->cubeA;
         ASSERT_FALSE(camera->gliding);
     }
     void TearDown() override {
         token->cubeA = savedCube;
-        camera->followedX = savedCube.x;
-        camera->followedZ = savedCube.z;
-        camera->gliding = false;
-        camera->view = savedView;
-        camera->yaw = savedYaw;
-        camera->turnBackRemaining = 0.0;
+        movingParts(*camera) = savedCamera;
     }
 
     // Where a world point lands in view space.
@@ -45,8 +50,7 @@
 
     Camera* camera = nullptr;
     Token* token = nullptr;
-    glm::mat4 savedView{1.0f};
-    int savedYaw = 0;
+    CameraState savedCamera;
     CubeCell savedCube;
 };
 
@@ -88,11 +92,12 @@
 TEST_F(CameraTest, OnlyMotionWithTheButtonHeldTurns) {
     camera->turnWithMouse(0, 0, false);
     const glm::mat4 start = camera->view;
+    const int startYaw = camera->yaw;
     camera->turnWithMouse(0, 300, true);     // vertical drag
     camera->turnWithMouse(250, -40, false);  // motion without the button
     camera->turnWithMouse(250, -40, true);   // button goes down: no jump
     EXPECT_EQ(camera->view, start);
-    EXPECT_EQ(camera->yaw, savedYaw);
+    EXPECT_EQ(camera->yaw, startYaw);
     camera->turnWithMouse(260, -40, true);
     EXPECT_NE(camera->view, start);
 }
@@ -126,6 +131,22 @@
     EXPECT_EQ(camera->view, settled);
 }
 
+// The other GL tests go on with this camera, so nothing of a glide or a drag
+// may stay behind, even when a test stops half way.
+TEST_F(CameraTest, TearDownPutsBackACameraLeftInTheMiddleOfItsGlides) {
+    camera->turnWithMouse(0, 0, false);
+    camera->turnWithMouse(30, 0, true);
+    camera->resetView();
+    token->cubeA.x += 1;
+    camera->glideAfterToken(0.05);
+    camera->glideBackFromTurn(0.05);
+    ASSERT_TRUE(camera->gliding);
+    EXPECT_FALSE(movingParts(*camera) == savedCamera);
+    TearDown();
+    EXPECT_TRUE(token->cubeA == savedCube);
+    EXPECT_TRUE(movingParts(*camera) == savedCamera);
+}
+
 // Drag turns, then the reset, with rolls before the turn or during the
 // glide back: once both glides are over the view is the unturned view on
 // the cell the block stands on.
@@ -203,9 +224,29 @@
     }
 }
 
+// Leaves the game on its first board with the camera put back, also when the
+// test stops at a failed check.
+class CameraReset : public testing::Test {
+protected:
+    void SetUp() override { savedCamera = movingParts(*testApplication().camera); }
+    void TearDown() override {
+        Application& application = testApplication();
+        // A board is entered only while the block stands still.
+        settle(application);
+        application.token->enterBoard(0);
+        settle(application);
+        movingParts(*application.camera) = savedCamera;
+        settle(application);
+        // The completion's message goes before the next test looks at the window.
+        application.advance(HudState::messageSeconds + 0.1);
+    }
+
+    CameraState savedCamera;
+};
+
 // A board the player picks is framed unturned; a board reached through the
 // goal keeps the turn, as designed.
-TEST(CameraReset, PickingABoardTurnsTheViewBackAndTheGoalDoesNot) {
+TEST_F(CameraReset, PickingABoardTurnsTheViewBackAndTheGoalDoesNot) {
     Application& application = testApplication();
     Token* token = application.token;
     Camera* camera = application.camera;
@@ -214,7 +255,6 @@
         camera->turnWithMouse(degrees, 0, true);
         camera->turnWithMouse(degrees, 0, false);
     };
-    const glm::mat4 savedView = camera->view;
     // Board 2 reached, then back on board 1, turned.
     token->enterBoard(1);
     token->enterBoard(0);
@@ -242,11 +282,6 @@
     settle(application);
     EXPECT_EQ(camera->yaw, 0);
     expectViewSettledOnTheBlock(application, "after Page Up");
-    token->enterBoard(0);
-    settle(application);
-    camera->view = savedView;
-    // The completion's message goes before the next test looks at the window.
-    application.advance(HudState::messageSeconds + 0.1);
 }
 
 TEST_F(CameraTest, StartsLookingDownAtTheWorldOriginFromAbove) {
